A table caption set at 90 degrees and labelled with a Roman numeral, such as "TABLE IV", is dropped, although the same label set upright counts as Table 4. Rotated Roman table captions should be reported with their number, within the range accepted for upright ones, so that sideways tables are not missing from the results.

caption_hit tries roman_table_re first and turns the numeral into a number, but rotated has no such step. It searches region.label with rotated_caption_re and passes group 2 to util::parse_u32, which accepts only ASCII decimal. A Roman label therefore cannot yield a number there, and the region is skipped by the `if (!m) continue` statement. Wide tables are the ones most often turned sideways, so this loses real captions.

I want both readers to follow one rule, so I move the Roman part of caption_hit, including the check against 1 and kMaxRomanTable, into a helper that takes the label text. Widening rotated_caption_re to accept I, V and X is the other option, but it would still need the numeral conversion and the range check, and the two readers could drift apart. In caption_hit the order stays as it is: Roman first, and a value out of range still falls through to caption_number_re.

For a region labelled "TABLE IV Results", rotated produces nothing today. With the helper, number is 4, kind is "table", and the entry carries the region's page and edges. A label "Figure 3" gives no Roman number, so it still goes through parse_u32 and kind_of and comes out as figure 3. "TABLE XXXI" is 31, above the limit of 30, so it stays skipped. When only the Roman pattern matches, m is empty, and kind has to be "table" without reading a group. The seen set still keeps one entry per page, kind and number, so "TABLE IV" and "Table 4" on the same page count once.

Callers will notice the extra entries: caption_numbers adds rotated numbers to its lists, and the display extents and body text readers also call rotated. It still has to be checked that lines::rotated_regions returns blocks with Roman labels; its contract promises blocks that open with a figure or table label. A test should pin the rotated "TABLE IV" as table 4, the out-of-range numeral as absent, and a decimal label as unchanged.

@@ -75,14 +75,17 @@
   return util::to_lower(page[i].text).find("click here") != std::string::npos || article::continues_sentence(page, i);
 }
 
+// The number of a Roman TABLE label; nothing for other texts or a value outside 1..30.
+std::optional<uint32_t> roman_table_number(std::string_view text) {
+  const auto m = roman_table_re().search(text);
+  const auto value = m ? roman_value(m->str(text, 1)) : std::nullopt;
+  return value && *value >= 1 && *value <= kMaxRomanTable ? value : std::nullopt;
+}
+
 std::optional<CaptionHit> caption_hit(const lines::Line& line) {
   // Roman TABLE labels are tried first; a value outside 1..30 falls through to the numeric
   // pattern.
-  if (auto m = roman_table_re().search(line.text)) {
-    auto value = roman_value(m->str(line.text, 1));
-    if (value && *value >= 1 && *value <= kMaxRomanTable)
-      return CaptionHit{"table", *value, line.page, line.x0, line.y};
-  }
+  if (auto roman = roman_table_number(line.text)) return CaptionHit{"table", *roman, line.page, line.x0, line.y};
   auto m = caption_number_re().search(line.text);
   if (!m) return std::nullopt;
   auto number = util::parse_u32(m->str(line.text, 2));
@@ -217,11 +220,12 @@
   for (const lines::PageRuns& p : pages) {
     if (!p.runs) continue;
     for (const lines::RotatedRegion& region : lines::rotated_regions(*p.runs)) {
+      // Roman TABLE labels count as they do upright; only the numeric pattern names a kind.
+      auto number = roman_table_number(region.label);
       auto m = rotated_caption_re().search(region.label);
-      if (!m) continue;
-      auto number = util::parse_u32(m->str(region.label, 2));
+      if (!number && m) number = util::parse_u32(m->str(region.label, 2));
       if (!number) continue;
-      std::string kind = kind_of(m->str(region.label, 1));
+      std::string kind = m ? kind_of(m->str(region.label, 1)) : "table";
       if (!seen.emplace(p.page, kind, *number).second) continue;
       out.push_back({soft_hyphen::heal_joined(region.label), std::move(kind), *number, p.page, region.x0, region.y0,
                      region.x1, region.y1});
